The crash loop draws the same series of kill times on every run, so repeated runs explore little that is new. Let KELU_CRASH_SEED choose another series, keeping today's as the default. A failure in the test should also name the seed, and a failure in a round its kill time, so that it can be looked into again.

The generator in ConfirmedChangesSurviveKillsAndArriveOnce is always seeded with 20261215, so the waits drawn from 0 to 600 ms come out identical on each run. What differs between runs in when the kills fall is only timing on the machine. Raising KELU_CRASH_ROUNDS extends that one series, and KELU_CRASH_WAIT_MS replaces it with a single fixed wait. Neither gives a fresh set of random moments. A failing round is also hard to repeat, because its trace holds just the round number and not the wait that led to the failure.

I read the seed through the existing setting() helper, as the other two variables are read. Seeding from std::random_device would vary the runs without any setup, but the default run would then differ each time, and I want it to stay comparable. The device keeps its own seed, quint64(round) + 1. The titles of the tasks it creates probably depend on that number, and the final check for duplicate titles needs them to stay distinct, so I leave it alone.

The seed goes into a trace for the whole test, because the final draining run can fail too. The wait has to be known before the round's trace is set, so I draw it before the launch. There is still one draw per round in the same order, so the default waits do not change. A failure to start the device then also carries the round and its planned wait.

With KELU_CRASH_SEED=7, the present code ignores the variable and starts from 20261215, while the new code starts from 7. Zero or text that is no number falls back to 20261215, since setting() accepts only positive values. With KELU_CRASH_WAIT_MS=250, a failure in round 3 is traced today as "3", and afterwards as round 3 with a kill due 250 ms after ready. In that case the seed has no influence on the waits, which the comment should say. The existing assertions remain as they are and need no new case.

@@ -31,13 +31,16 @@
 
 const QString kDevice = QStringLiteral(KELU_CRASH_DEVICE);
 // KELU_CRASH_ROUNDS and KELU_CRASH_WAIT_MS (a fixed time before each kill) help when
-// looking into a failure.
+// looking into a failure. KELU_CRASH_SEED chooses another series of random times before the
+// kills; it changes nothing when KELU_CRASH_WAIT_MS fixes them. A value that is not a
+// positive number counts as not set.
 int setting(const char* name, int otherwise)
 {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : otherwise;
 }
 const int kRounds = setting("KELU_CRASH_ROUNDS", 25);
+const int kSeed = setting("KELU_CRASH_SEED", 20261215);
 
 class CrashLoop : public ::testing::Test
 {
@@ -118,15 +121,19 @@
 
 TEST_F(CrashLoop, ConfirmedChangesSurviveKillsAndArriveOnce)
 {
-    std::mt19937 random(20261215);
+    // Every failure names what it takes to run the same series again.
+    SCOPED_TRACE(::testing::Message() << "KELU_CRASH_SEED=" << kSeed);
+    std::mt19937 random(static_cast<quint32>(kSeed));
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        // Drawn before the start, so that a failure anywhere in the round tells the time.
+        const int after = setting("KELU_CRASH_WAIT_MS", std::uniform_int_distribution<int>(0, 600)(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill due " << after << " ms after ready");
         auto device = launch(quint64(round) + 1, false);
         // Killed some time after it is up and working: while it dispatches, saves or sends.
         ASSERT_TRUE(spinUntil([&] { return read(*device, u"ready"_s); }, 30000))
             << "the device did not start";
-        const int after = setting("KELU_CRASH_WAIT_MS", std::uniform_int_distribution<int>(0, 600)(random));
         spinUntil([] { return false; }, after);
         read(*device);
         // It must still be working when the kill comes: a device that ended on its own
